Refilling the tray menu throws away all of its items and creates them again, even when only a status text or one check mark differs. Whatever follows the menu's children then sees a whole new menu, submenus included, instead of one small change.

When the text or check mark of an entry changes, please let the unchanged entries around it keep their existing menu items, inside submenus too. After a refill the menu must still show exactly what the model says, including check marks that a click has flipped, and chosen ids must still reach the sink given to that refill.

At present refill_gtk_menu takes the list of children, calls gtk_widget_destroy on each one, and then appends a freshly built widget for every MenuEntry. It never compares the old menu with the new one. The result is correct, but the work and the signals are the same whether one label changed or everything did. The header promises that whoever exports the menu follows its children and sends the panel only the change. With this loop, the change is always the entire menu.

The cause is that an item does not remember what it was built from. An activatable item has an ItemData with the sink and the id, but that data belongs to the signal connection, and separators and submenu headers have no such connection. I could read the label back from the widget, but it has already been through escape_mnemonics, and the accelerator has been parsed into a key and modifiers. It is simpler to keep a copy of the MenuEntry on the widget with g_object_set_data_full, which frees the copy together with the item. MenuEntry already has a defaulted operator==, so comparing needs no field list that could go stale.

An alternative is to update widgets in place by setting the label, sensitivity and check state. I prefer not to, because gtk_check_menu_item_set_active emits "activate", and build_entry deliberately sets the state before connecting that signal. In-place updates would need signal blocking and a second code path for each property. Keeping an item when it fits and building a new one when it does not leaves build_entry as the only place that turns an entry into a widget.

For the matching, I walk the new entries in order and search forward from the first old item that is not settled yet. If an old item still shows the entry, the old items before it are destroyed and it stays. If none does, a new widget is inserted at the current position. This works because the menu always holds the settled items first and the remaining old ones after them, so the position in the model is also the right position for gtk_menu_shell_insert. Old items left at the end are destroyed after the loop.

Take a menu with the item "Idle", a separator and the item "Quit", refilled with "Busy" in place of "Idle". Today three widgets are destroyed and three are created. With the forward search, "Busy" matches none of the three old items, so one widget is inserted at position 0. The separator then matches the old separator, which destroys the "Idle" item on the way, and "Quit" matches the old "Quit". One widget is created, one is destroyed, and two stay.

Check items need care, because GTK flips the mark itself when the user chooses one. The stored copy can therefore say unchecked while the widget shows a check. For that kind I take the checked value from gtk_check_menu_item_get_active instead of from the copy. Suppose an item is built unchecked and then clicked. A refill with checked set to true finds that the widget already agrees and keeps it. A refill with checked set to false finds a mismatch and builds a new, unchecked item, so the visible result is the same as today.

Submenus are compared without their children. If the header entry is otherwise the same, the item stays and refill_gtk_menu runs on its existing submenu with the new children. This carries the saving into nested menus, and it also makes the check state there get examined. If I kept a submenu merely because its children were equal in the model, a mark flipped by a click inside it would survive a refill that says otherwise. The stored copy drops its children, since each nested item records its own entry.

The sink belongs to the comparison as well. The tray passes the same sink_ when it builds and when it refills, so its items match. The function accepts any sink, however, and an item kept from an earlier one would report to the wrong place. Locking the stored weak pointer and comparing it with the given sink settles this, and an expired sink does not match a live one. The copy made in on_item_activate is still needed, because a refill can still destroy the activated item, but its comment should say that this may happen rather than that it always does.

The search is not a minimal difference. An entry that moves past others may be rebuilt, and an added separator can match a later one and cause the items between them to be rebuilt. The menu is still correct in those cases, and tray menus are short, so I accept that instead of writing a longer algorithm. The dbusmenu exporter probably honours the insert position, since GTK reports it, but that should be checked on a desktop.

A test should keep the widget pointers from gtk_container_get_children, refill with one label changed, and check that the neighbours are the same pointers and that the order follows the model. It should do the same for a child inside a submenu. Another case should activate a check item, refill with the old model, and expect the mark to be cleared. A last case should refill with a different sink and confirm that a choice reaches the new one.

@@ -2,7 +2,8 @@
  * Turns menu entries into GTK widgets and carries the id of a chosen item back to the sink. An
  * item that can be chosen has its own ItemData, freed with its signal connection; activation
  * copies it for an idle callback, which looks the handler up only when it runs. Submenus are built
- * by recursion with the same sink, so their items report the same way.
+ * by recursion with the same sink, so their items report the same way. Every item keeps a copy of
+ * its entry, by which a refill finds the items that can stay.
  */
 #include "platform/linux/tray_gtk_menu.h"
 
@@ -16,6 +17,14 @@
     std::string id;
 };
 
+// What an item was built from, kept on the widget so that a refill can tell whether it still fits.
+struct BuiltEntry {
+    std::weak_ptr<std::function<void(const std::string&)>> sink;
+    MenuEntry entry;  // without its children: the items of the submenu keep their own
+};
+
+constexpr const char* built_entry_key = "tray-built-entry";
+
 gboolean deliver_choice(gpointer data) {
     auto* item = static_cast<ItemData*>(data);
     // The lock fails once the tray is gone, and the second test covers a sink with no handler set
@@ -28,13 +37,23 @@
 
 void on_item_activate(GtkMenuItem*, gpointer data) {
     const auto* item = static_cast<const ItemData*>(data);
-    // The callback gets its own copy, since a refill before it runs destroys the item and frees
+    // The callback gets its own copy, since a refill before it runs may destroy the item and free
     // the original.
     g_idle_add(deliver_choice, new ItemData{*item});
 }
 
 void free_item_data(gpointer data, GClosure*) {
     delete static_cast<ItemData*>(data);
+}
+
+void free_built_entry(gpointer data) {
+    delete static_cast<BuiltEntry*>(data);
+}
+
+void record_entry(GtkWidget* item, const MenuEntry& entry, const ActivationSink& sink) {
+    auto* built = new BuiltEntry{sink, entry};
+    built->entry.children.clear();
+    g_object_set_data_full(G_OBJECT(item), built_entry_key, built, free_built_entry);
 }
 
 void set_accelerator(GtkWidget* item, const std::string& accelerator) {
@@ -75,6 +94,20 @@
     return item;
 }
 
+// Whether `item` can stand for `entry` as it is. A submenu's children are left out of the answer.
+bool shows_entry(GtkWidget* item, const MenuEntry& entry, const ActivationSink& sink) {
+    const auto* built =
+        static_cast<const BuiltEntry*>(g_object_get_data(G_OBJECT(item), built_entry_key));
+    if (built == nullptr || built->sink.lock() != sink)
+        return false;
+    MenuEntry shown = built->entry;
+    shown.children = entry.children;
+    // GTK flips the mark itself when the item is chosen, so only the widget knows its state.
+    if (shown.kind == MenuEntry::Kind::check)
+        shown.checked = gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item)) != FALSE;
+    return shown == entry;
+}
+
 }  // namespace
 
 GtkWidget* build_gtk_menu(const MenuModel& menu, const ActivationSink& sink) {
@@ -85,12 +118,33 @@
 
 void refill_gtk_menu(GtkWidget* gtk_menu, const MenuModel& menu, const ActivationSink& sink) {
     GList* children = gtk_container_get_children(GTK_CONTAINER(gtk_menu));
-    // The list is GTK's copy, so destroying children does not disturb the walk.
-    for (GList* child = children; child != nullptr; child = child->next)
-        gtk_widget_destroy(GTK_WIDGET(child->data));
+    // The list is GTK's copy, so destroying children does not disturb the walk. `next` is the first
+    // old item not yet kept or destroyed; in the menu, the settled items all come before it.
+    GList* next = children;
+    const auto destroy_until = [&next](const GList* end) {
+        for (; next != end; next = next->next)
+            gtk_widget_destroy(GTK_WIDGET(next->data));
+    };
+    gint position = 0;
+    for (const MenuEntry& entry : menu) {
+        GList* kept = next;
+        while (kept != nullptr && !shows_entry(GTK_WIDGET(kept->data), entry, sink))
+            kept = kept->next;
+        if (kept == nullptr) {
+            GtkWidget* item = build_entry(entry, sink);
+            record_entry(item, entry, sink);
+            gtk_menu_shell_insert(GTK_MENU_SHELL(gtk_menu), item, position);
+        } else {
+            destroy_until(kept);
+            next = kept->next;
+            if (entry.kind == MenuEntry::Kind::submenu)
+                refill_gtk_menu(gtk_menu_item_get_submenu(GTK_MENU_ITEM(kept->data)),
+                                entry.children, sink);
+        }
+        ++position;
+    }
+    destroy_until(nullptr);
     g_list_free(children);
-    for (const MenuEntry& entry : menu)
-        gtk_menu_shell_append(GTK_MENU_SHELL(gtk_menu), build_entry(entry, sink));
     gtk_widget_show_all(gtk_menu);
 }
 
